When the scope is disabled, has no width yet or its session is ending, a new aircraft selection is stored without a repaint. In the first two cases the scope's own keys are also passed on unused. Neither leaves a trace, so a dead key looks the same as a broken one. Please make both cases explain themselves in debug output under the logging category `scopewatch.scopeinput`, silent by default.

`Select` always stores the name in `selected_`, but it calls `Repaint` only if `view_.WidthPx` is above 0, `live_.leaving()` is false and `Picture1` is enabled. If any of these fails, the function ends without a word. `keyPressEvent` has a similar gap: one condition covers a key that means nothing to the scope, a disabled `Picture1` and a width of 0, and in all three cases the event goes to `QWidget::keyPressEvent`. The behaviour is intended, as the comment about a window locked by a child window says. However, someone who wonders why an arrow key did nothing has no way to learn which condition was responsible.

I keep both conditions exactly as they are and report only on the paths where they hold the scope back. Several causes can apply at once, for example a disabled scope in a session that is ending. Naming just the first failed check would hide the others, so each message gives the complete state: the size in pixels, whether the scope is enabled and whether the session is ending. Both places need the same text, so one small function in the unnamed namespace builds it. The file already uses Qt, so a `QLoggingCategory` is the natural tool. Its threshold is `QtWarningMsg`, which leaves the debug output off until a logging rule enables it. `qCDebug` skips its arguments while the category is off, so the text is not even built then.

In `keyPressEvent` I report only when `action` has a value. A key without a scope action is ordinary traffic on its way to the base class, and reporting it would bury the useful lines. It could also write down what somebody types. In `Select` the name is a Windows-1252 string, so it goes through `FromAnsi` before it reaches the log. An empty name, which ends the selection, appears as an empty quoted string. `Select` is also called from outside the pointer handling, through `main_->Select(name)`, and those calls are covered as well because the report sits inside the function.

Take a scope of 800 by 600 pixels that is disabled while the session runs. A press of the left arrow goes to the base class today and leaves nothing behind. With the category enabled, it still goes there, but a line names the key and ends in "ignored: 800 x 600 px, disabled, in session". With a default view, `Select("ABC")` on an enabled scope in a running session stores the name silently today. Afterwards it also reports `selection "ABC" set without a repaint: 0 x 0 px, enabled, in session`.

A test should enable the category with a filter rule, install a message handler and check one message for each of these two situations. It should also pin down that a key without a scope action produces no message, that a selection which does repaint produces none, and that both held-back cases stay silent under the default rules. The stored selection and the forwarding of the key event must be the same whether the category is on or off.

@@ -1,6 +1,7 @@
 // The main window's handling of the pointer, the wheel and the keys over the scope.
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "mainwindow/ui/MainWindow.h"
 #include "platform/CodePage.h"
@@ -9,6 +10,23 @@
 #include "state/ProgramState.h"
 
 namespace scopewatch {
+
+namespace {
+
+// Why the scope did not answer a key or show a selection at once; off unless a logging rule
+// turns it on ("scopewatch.scopeinput.debug=true").
+Q_LOGGING_CATEGORY(lcScopeInput, "scopewatch.scopeinput", QtWarningMsg)
+
+// What decides whether the scope repaints and takes keys, in words for the log.
+QString ScopeStateText(const ScopeView& view, bool enabled, bool leaving) {
+    return QStringLiteral("%1 x %2 px, %3, %4")
+        .arg(view.WidthPx)
+        .arg(view.HeightPx)
+        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(leaving ? QStringLiteral("session ending") : QStringLiteral("in session"));
+}
+
+}  // namespace
 
 void MainWindow::OnPointerPressed(Qt::MouseButton button, QPointF pixel) {
     const PointerPosition pointer = PointerAt(view_, pixel.x(), pixel.y());
@@ -99,6 +117,10 @@
     selected_ = name;
     if (view_.WidthPx > 0 && !live_.leaving() && Picture1->isEnabled()) {
         Repaint();
+    } else {
+        qCDebug(lcScopeInput) << "selection" << FromAnsi(name) << "set without a repaint:"
+                              << qUtf8Printable(ScopeStateText(view_, Picture1->isEnabled(),
+                                                               live_.leaving()));
     }
 }
 
@@ -107,6 +129,13 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<ScopeKeyAction> action = ScopeKeyActionFor(event->key());
     if (!action || !Picture1->isEnabled() || view_.WidthPx == 0) {
+        // Only the scope's own keys are worth a word; any other key is not meant for it.
+        if (action) {
+            qCDebug(lcScopeInput) << "scope key" << static_cast<Qt::Key>(event->key())
+                                  << "ignored:"
+                                  << qUtf8Printable(ScopeStateText(view_, Picture1->isEnabled(),
+                                                                   live_.leaving()));
+        }
         QWidget::keyPressEvent(event);
         return;
     }
